When the comparison with `arj v` fails because a path is not found or arj lists nothing, the test prints only two numbers. The failure should show which path was sought, what arj listed and, for an empty list, what arj itself reported.

`ListWithArj` returns whatever members it has parsed, even if there are none. If arj fails to start, rejects the archive or prints its listing in a layout the parser does not match, the caller gets an empty vector and no explanation. `CommandResult` carries the exit status, standard output and standard error, but all three are lost when the function returns. The caller then reaches `ASSERT_LT(arjAt, arj.size())`, which prints 0 vs 0. The same assertion is just as terse with a full list, because the `while` loop has already moved `arjAt` to the end. The trace adds `got.name`, but the search uses lsar's `XADFileName`, which can differ from that name.

I want to report an empty list inside `ListWithArj`, where the command's result is still at hand. An `EXPECT_FALSE` fits there because the function returns a vector, so a fatal assertion would not compile. I check for emptiness and not for a zero exit status: how arj sets its status after a listing still has to be checked, and the test should not start to depend on it. The status therefore appears only in the message. This demands nothing new of a passing run, since an empty list already fails at `ASSERT_LT` for the first member compared.

For the lookup, I keep the index where the search begins, because the loop only moves forward. A path that arj lists before that index counts as missing, and the start index together with the full list makes such an order difference recognisable. Suppose lsar gives `c.txt` first while arj lists `a.txt` and `b.txt`. Today the assertion prints 2 vs 2. With the new message it also says that arj gives no path "c.txt" from index 0 on, and then shows both paths.

With an empty list, two failures appear: first the one with arj's status and output, then the lookup with no paths after it. I accept that, as the first explains the second. The loop condition and the comparisons after the lookup stay as they are, so the existing comparison with arj is enough to exercise the passing path.

@@ -105,6 +105,12 @@
     words >> revision >> host >> member.original >> member.compressed;
     members.push_back(member);
   }
+  // Without members the caller can only say that a path is missing, so what arj reported is shown
+  // here, while it is still at hand.
+  EXPECT_FALSE(members.empty()) << "arj v gave no members; exit status " << result.exitStatus
+                                << "\nstandard output:\n"
+                                << result.output << "\nstandard error:\n"
+                                << result.error;
   return members;
 }
 
@@ -128,8 +134,15 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const testing::KeptMember& got = sink.members[i];
     SCOPED_TRACE(got.name);
+    const std::size_t searchedFrom = arjAt;
     while (arjAt < arj.size() && arj[arjAt].path != lsar[i].at("XADFileName")) ++arjAt;
-    ASSERT_LT(arjAt, arj.size());
+    // The whole list is shown, not just the part searched, so that a path which arj lists earlier
+    // than lsar does can be told from one it does not list.
+    std::string arjPaths;
+    for (const ArjvMember& member : arj) arjPaths += "\n  " + member.path;
+    ASSERT_LT(arjAt, arj.size()) << "arj v gives no path \"" << lsar[i].at("XADFileName")
+                                 << "\" from index " << searchedFrom
+                                 << " on; all its paths:" << arjPaths;
     EXPECT_EQ(got.name, names[i]);
     EXPECT_EQ(std::to_string(got.originalSize), arj[arjAt].original);
     EXPECT_EQ(std::to_string(got.compressedSize), arj[arjAt].compressed);
